In the maps and wetland permit windows, most of the tips on the entry boxes are worded for reviews sent to an agency. The map's version box says "To whom the document was sent", and the date of a permit is called "Sent date". The completed check box has no tip in any of the four windows, and the GIS provider box has none either. Tips should describe what the box holds in the window the user has open, and both controls without a tip should get one. Existing tips in the SEQRA and agency windows must stay exactly as they are.

buildReviewDetail makes the boxes of all four windows. The caption over a box comes from the configuration, through fields such as c.docLabel, c.toLabel and c.responseLabel, so the caption follows the kind. The tip does not: it is a literal passed to line or memo at the point where the box is made. Those literals were plainly written for a document that is sent to an agency and answered.

The exceptions are Text10, which gets a liber tip for maps, and Text2, which tests c.kind and says " Enter the permit number " for wetlands and " Enter sent document name here " for every other kind. So the need for a tip per kind is already recognised for two boxes, but the test for Text2 still leaves maps on the review side. A user of the maps window who hovers over the box for the map's name is asked for a sent document name.

Two inputs show the effect. In a window built with ReviewKind::Maps, Text5 gets c.toLabel as its caption but " To whom the document was sent " as its tip, although for a map this box holds a version or revision. With the new code the tip is " Version or revision of the map ". In a window built with ReviewKind::Wetlands, DTPicker3 says " Sent date " today, and it will say " Date of the permit ".

The wrong tip matters more than a missing one. The caption and the tip are the only explanation a box carries, and when they disagree, a new user cannot tell which one to believe. The value typed there goes into the town's records, so a contact entered as a recipient, or the reverse, is a plausible result.

I could extend what Text2 does and put a conditional expression at each box. With three wordings that means nested conditionals for Text2, Text3, Text5, Text8, Text7, Text4 and DTPicker3, mixed with coordinates. The geometry would become hard to read, and nobody could review the wording of one window in one place. I prefer to choose all the wordings once, by kind, and let the layout code only name the tip it wants.

The labels suggest another home, since they are fields of ReviewConfig. Putting the tips beside them would widen a struct that is declared in a header, for texts that only buildReviewDetail needs. A small struct in the unnamed namespace, filled by reviewBoxTips, keeps them private to the implementation. It sits directly after setReviewLabels, so whoever rewords a review label finds the matching tips next to it.

The switch in reviewBoxTips names all four kinds and has no default branch. Seqra and Agency share one branch because their boxes mean the same things. Maps and Wetlands each get a branch that assigns every field, without falling back to review wording first. A fallback would be shorter, but it would recreate today's fault: a field forgotten for maps would quietly show the review text. With full branches a forgotten field gives an empty tip, which is easy to detect, and a compiler that checks enum switches can point out a kind that has no branch.

For Seqra and Agency I carry the seven existing strings over character for character. That includes the blanks at both ends, and it includes " Destination address", which has a leading blank but no trailing one. Tidying that string would be a visible change in windows that have nothing wrong with them, so I leave it. The wetland text for Text2 also stays " Enter the permit number ".

Text9 keeps its literal. " Contact Phone Number " is true of a review, a map and a permit alike, and its caption, "Contact Phone:", is itself a fixed text. Moving it into the struct would only produce three identical assignments. The comment on the struct states this rule, so a later reader knows why one box is absent.

Text3 is a special case for wetlands, because that window hides it. I still give it a tip, " Enter the originator of the permit ", so that the branch is complete and the box is described correctly if it is ever shown. The comment in the branch says that the box is hidden, since otherwise the assignment would suggest a box that the user can reach.

Two controls have no tip at all at present. Check1 has only its caption, "Completed / No Further Review", which is about reviews in every window. I leave the caption alone and add a tip that says what is completed: the review, the map or the permit. Combo9 is created only when c.gisProviders is set, so its tip does not need to vary and can be a literal beside its other settings. The choice goes to Combo9_Click, which probably opens the provider's page, and the tip says so.

The tips are fetched once at the top of buildReviewDetail, from c.kind. The panel is built with m_cfg already in place, because the present code reads c.form.width and c.kind in the same function. The strings are copied into the widgets by setToolTip, either directly or probably inside the helpers behind line and memo, so it does no harm that the struct ends with the function. No object name, position or size changes, which matters because other code probably finds boxes by their names.

mapsfrm, wetlfrm, SEQRAfrm and Agencyfrm each pass a configuration for their own kind to the constructor, and they need no change. What differs for a person using the program is only what appears while the mouse rests on a control. Stored values, required fields and messages do not depend on the tips in the lines I touch.

A test should build each of the four windows and compare toolTip() of Text2, Text3, Text5, Text8, Text7, Text4 and DTPicker3 with the expected text. For Seqra and Agency the expected texts are today's strings, blanks included, which protects them from accidental rewording. For Maps and Wetlands it is useful to check as well that no tip on these boxes is empty and that none contains "sent". Check1 should have a tip in all four windows, and Combo9 should have one in the wetland window, where it exists.

@@ -94,6 +94,65 @@
   c.notesLabel = QStringLiteral("Remarks / Notes:");
   c.responseLabel = QStringLiteral("Status / Response:");
 }
+
+// The tips of the controls whose meaning depends on the kind, each named after the label it goes
+// with. A box that means the same in every kind, such as the phone number, keeps its tip where it
+// is made.
+struct ReviewBoxTips {
+  QString document;    // Text2
+  QString originator;  // Text3
+  QString to;          // Text5
+  QString address;     // Text8
+  QString notes;       // Text7
+  QString response;    // Text4
+  QString date;        // DTPicker3
+  QString completed;   // Check1
+};
+
+// Each kind is written out whole, without a common default: a tip forgotten for one kind is then
+// empty and does not speak of another kind's documents.
+ReviewBoxTips reviewBoxTips(ReviewKind kind) {
+  ReviewBoxTips t;
+  switch (kind) {
+    case ReviewKind::Seqra:
+    case ReviewKind::Agency:
+      // A document goes out to an agency, which answers.
+      t.document = QStringLiteral(" Enter sent document name here ");
+      t.originator = QStringLiteral(" Enter who sent the document ");
+      t.to = QStringLiteral(" To whom the document was sent ");
+      t.address = QStringLiteral(" Destination address");
+      t.notes = QStringLiteral(" Comments related to this document ");
+      t.response = QStringLiteral(" The response from the agency / authority ");
+      t.date = QStringLiteral(" Sent date ");
+      t.completed = QStringLiteral(" Check when the review is completed ");
+      break;
+    case ReviewKind::Maps:
+      // A map is filed, not sent: Text5 holds its version and Text4 its status.
+      t.document = QStringLiteral(" Enter the map name ");
+      t.originator = QStringLiteral(" Enter the architect or engineer of the map ");
+      t.to = QStringLiteral(" Version or revision of the map ");
+      t.address = QStringLiteral(" Address or location of the contact ");
+      t.notes = QStringLiteral(" Remarks related to this map ");
+      t.response = QStringLiteral(" The status of the map ");
+      t.date = QStringLiteral(" File date of the map ");
+      t.completed = QStringLiteral(" Check when the map needs no further review ");
+      break;
+    case ReviewKind::Wetlands:
+      // Text5 holds the contact and Text7 the action. Text3 is hidden in this window; its tip is
+      // here only to keep the set complete.
+      t.document = QStringLiteral(" Enter the permit number ");
+      t.originator = QStringLiteral(" Enter the originator of the permit ");
+      t.to = QStringLiteral(" Contact for the permit ");
+      t.address = QStringLiteral(" Address of the contact ");
+      t.notes = QStringLiteral(" Action on the permit ");
+      t.response = QStringLiteral(" The status of the permit and its explanation ");
+      t.date = QStringLiteral(" Date of the permit ");
+      t.completed = QStringLiteral(" Check when the permit needs no further review ");
+      break;
+  }
+  return t;
+}
+
 // The print command: a list of the case's rows and, but for wetland permits, a detail
 // of the shown row; the wetland list is printed at once.
 void addReviewPrinting(RecordFormDescriptor& s, ReviewKind kind) {
@@ -325,6 +384,8 @@
 // finds a box's column by its name, and some labels are looked up again by theirs.
 void ReviewForm::buildReviewDetail(QWidget* d) {
   const ReviewConfig& c = m_cfg;
+  // The labels come with the configuration; the tips that go with them are chosen here by kind.
+  const ReviewBoxTips tips = reviewBoxTips(c.kind);
   place(d, 0, 0, c.form.width, c.form.height);
   // The panel is as large as the window; lowered, it leaves the controls beside it in the same
   // parent on top.
@@ -363,31 +424,28 @@
 
   caption("Label97", c.docLabel, 120, 3450);
   // The only box that ValidateRecord() requires to be filled.
-  Text2 = line("Text2",
-               c.kind == ReviewKind::Wetlands ? QStringLiteral(" Enter the permit number ")
-                                              : QStringLiteral(" Enter sent document name here "),
-               120, 3450, 4890);
+  Text2 = line("Text2", tips.document, 120, 3450, 4890);
   caption("Label7", c.originatorLabel, 120, 4155);
-  Text3 = line("Text3", QStringLiteral(" Enter who sent the document "), 120, 4155, 4890);
+  Text3 = line("Text3", tips.originator, 120, 4155, 4890);
   caption("Label4", c.toLabel, 120, 4830);
-  Text5 = line("Text5", QStringLiteral(" To whom the document was sent "), 120, 4830, 4890);
+  Text5 = line("Text5", tips.to, 120, 4830, 4890);
   caption("Label5", c.addressLabel, 120, 5400, 6435);
-  Text8 = line("Text8", QStringLiteral(" Destination address"), 120, 5400, 6435);
+  Text8 = line("Text8", tips.address, 120, 5400, 6435);
   caption("Label8", QStringLiteral("Contact Phone:"), 8025, 5460, 2145);
   Text9 = line("Text9", QStringLiteral(" Contact Phone Number "), 8025, 5460, 2145);
   caption("Label3", c.notesLabel, 120, 6075, 4875);
   // Text7 and Text4 take several lines, so they are not among lineBoxes() and get no maximum
   // length; clearReviewValues() clears them separately.
-  Text7 = memo("Text7", QStringLiteral(" Comments related to this document "), 120, 6075);
+  Text7 = memo("Text7", tips.notes, 120, 6075);
   caption("Label2", c.responseLabel, 5280, 6045);
-  Text4 = memo("Text4", QStringLiteral(" The response from the agency / authority "), 5280, 6045);
+  Text4 = memo("Text4", tips.response, 5280, 6045);
 
   caption("Label98", c.dateLabel, 5280, 4170, 1800);
   DTPicker3 = new DateBox(d);
   DTPicker3->setObjectName(QStringLiteral("DTPicker3"));
   DTPicker3->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   DTPicker3->setCalendarPopup(true);
-  DTPicker3->setToolTip(QStringLiteral(" Sent date "));
+  DTPicker3->setToolTip(tips.date);
   place(DTPicker3, 5280, 4170, 1695, 330);
 
   // The response date is a box of its own that the calendar button beside it fills.
@@ -442,6 +500,8 @@
   // arrangeStandardControls() places; there it is raised above the band.
   Check1 = new QCheckBox(QStringLiteral("Completed / No Further Review"), central);
   Check1->setObjectName(QStringLiteral("Check1"));
+  // The caption is the same in every kind; the tip says what is completed.
+  Check1->setToolTip(tips.completed);
   place(Check1, 7515, 2865, 2790, 300);
 
   Label6 = dialogkit::label(d, "Label6", QStringLiteral("Forms Repository:"), 5280, 3210, 4890, 225);
@@ -468,6 +528,7 @@
     Combo9->setObjectName(QStringLiteral("Combo9"));
     Combo9->setEditable(true);
     Combo9->lineEdit()->setReadOnly(true);
+    Combo9->setToolTip(QStringLiteral(" Select a GIS provider to open its page "));
     place(Combo9, 5280, 3450, 4890, 330);
     Combo9->setEditText(QStringLiteral("<select GIS provider>"));
     // Both start hidden; LoadGISLinks() shows the label once providers have been loaded.
